Three pop-up wiring tests each carry their own copy of the code that waits for the modal window to open, stops waiting and then works on that window. The copies must stay in step by hand, and they hide what each test checks. Have that wait written once and used by the three tests, with every check and its timing left as they are.

Three tests deal with a pop-up window that blocks its opener until it closes, so each test has to act on the window from inside the event loop. Each one builds a QTimer with a 5 ms interval and connects a lambda to its timeout. That lambda casts QApplication::activeModalWidget() to TForm18, returns when the cast gives null, and stops the timer otherwise. Only after these steps does the lambda do what the test is about, such as recording PopUpPanelID, the window position or the presence of the grid. The opening steps are identical in all three, so a change to the wait, for instance to its interval, has to be made three times.

I move the wait into a free function, onModalPopUp, next to the other event loop helper, waitUntil. It takes the test's own QTimer and a callback that receives the TForm18 pointer. The callback parameter keeps the name f, so the statements inside each lambda stand as they are. The function sets up the timer but does not start it, and its comment says so. Each test therefore still decides when the wait begins, which matters because the opening call blocks.

I considered a single-shot timer, which would be shorter. It fires once, though, and if the window is not yet the active modal widget at that moment, nothing closes it and the opener stays blocked. Repeated polling avoids that. A helper that also makes the blocking call would need a second callback for the opener, and the openers probably differ too much between the tests for that to read better. A small class around the timer would add a type without gaining anything over the function.

The order inside the handler has to be preserved. If a tick finds no modal widget, activeModalWidget() returns null, so the handler returns and the next tick tries again, both in the present lambdas and in the shared function. If the active modal widget is some other dialog, the cast also yields null and polling goes on. If it is a TForm18, the timer stops first and the test's statements run afterwards. Stopping first is important for a callback that spins the event loop itself, because a running timer could then enter the handler a second time. The new function calls poll.stop() before act(f), so this holds for all its users.

Lifetimes stay simple. The connected lambda holds a reference to the timer and owns the callback, and the connection ends when the timer is destroyed, so the reference cannot outlive its target. The callbacks capture the test's locals by reference, as the lambdas do today. No new test is needed, since the three tests exercise the helper directly. Their starting values still guard against a window that is never found: ranEvents and timer begin as true, and the checks on them should fail if the callback does not run.

@@ -34,6 +34,20 @@
     return done();
 }
 
+// Sets `poll` up to look every 5 ms for the active modal pop-up, for a test whose opener blocks
+// until the window closes. The first window found stops the timer and is passed to `act`, which
+// must close it so the opener can return. The caller starts `poll` just before it opens the window.
+void onModalPopUp(QTimer& poll, std::function<void(TForm18*)> act)
+{
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act = std::move(act)] {
+        auto* f = qobject_cast<TForm18*>(QApplication::activeModalWidget());
+        if (!f) return;
+        poll.stop();
+        act(f);
+    });
+}
+
 // Panel 1 is the landing panel. Its item 5 names panel 2 as its pop-up, with sizes 200 and 300.
 // Panel 2 holds item 6, which shows the same Level variable. Subclasses add their rows through
 // `extraRows` before the shell is built.
@@ -100,11 +114,7 @@
     // window's `Timer1` once so item 6 shows its value, reads that text, and closes the window so
     // the tick can return.
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TForm18*>(QApplication::activeModalWidget());
-        if (!f) return;
-        poll.stop();
+    onModalPopUp(poll, [&](TForm18* f) {
         panel = f->PopUpPanelID;
         modal = f->isModal();
         f->Timer1->fire();
@@ -206,14 +216,10 @@
     // `ranEvents` starts true, so the check below fails if the poll never reached a window.
     bool modal = false, ranEvents = true;
     QTimer poll;
-    poll.setInterval(5);
     // Records where and how the preview opened and whether it built an event runner or any REST
     // grid. It then moves the window by 40,30 and resizes it to 320 by 210 before closing, so the
     // stored place can be checked.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TForm18*>(QApplication::activeModalWidget());
-        if (!f) return;
-        poll.stop();
+    onModalPopUp(poll, [&](TForm18* f) {
         openedAt = f->pos();
         modal = f->isModal();
         ranEvents = PopUpEvents::of(f->host()) || f->host().rest.count() > 0;
@@ -299,11 +305,7 @@
     // `timer` starts true, so the check fails if the poll never found the preview.
     bool grid = false, chart = false, timer = true;
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TForm18*>(QApplication::activeModalWidget());
-        if (!f) return;
-        poll.stop();
+    onModalPopUp(poll, [&](TForm18* f) {
         grid = f->components().findAs<QWidget>(names::tableGrid(4)) != nullptr;
         chart = f->components().findAs<QWidget>(names::lineChart(4)) != nullptr;
         // The test treats the grid's `jsonData` component as its poll timer, so finding none means
